The typing helper of the Cp936Edit tests pairs surrogates by hand, in a separate function whose loop changes its own index. Make typing simpler to read, with less code to maintain, while well-formed text still produces one key press per character, an emoji included.

`Type` sends one key press per character, and it gets those characters from `Characters`. That function walks the UTF-16 units of the text, checks `isHighSurrogate()`, takes one or two units with `mid`, and then moves `i` forward inside the loop body so that the second unit of a pair is skipped. The result is correct for well-formed text, but a reader has to verify index arithmetic in a test helper, and a `QStringList` is built only to be iterated over.

Qt already does this decoding. `QString::toUcs4()` yields one value per code point, and `QString::fromUcs4()` turns a code point back into a string, so `Type` can loop over code points directly and `Characters` has no purpose left. I prefer this to tidying the index loop, for example into a `while`, because that would still leave the pairing rule written out here. I declare the loop variable as `char32_t` because `fromUcs4` has an overload for a pointer to that type, while `toUcs4()` returns plain unsigned integers that convert to it implicitly.

For "设备1", the present loop yields three strings of one unit each, and the new loop yields U+8BBE, U+5907 and U+0031, which become the same three strings. For U+1F600, stored as the units D83D and DE00, `length` is 2 today and `mid` returns both units. The new loop sees a single code point, and `fromUcs4` encodes it as those same two units, so it remains one key press.

The two versions differ only for malformed text. Today a lone high surrogate at the end of the text is passed on as it is, whereas `toUcs4()` replaces it with U+FFFD. The tests probably type only well-formed literals, so this should not affect them. The helper needs no test of its own: the existing checks on typed text should pass unchanged, since the key events carry the same strings in the same order.

@@ -32,8 +32,10 @@
   // Types `text` one character at a time, as key presses carrying the character.
   void Type(TCp936Edit& edit, const QString& text) {
     // Each character becomes its own key press, so the byte limit is checked once per character.
-    for (const QString& character : Characters(text)) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    // Going by code points keeps the two UTF-16 units of an emoji together as one key.
+    for (const char32_t character : text.toUcs4()) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                      QString::fromUcs4(&character, 1));
       QCoreApplication::sendEvent(&edit, &press);
     }
   }
@@ -43,18 +45,6 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(&edit, &commit);
-  }
-
-  static QStringList Characters(const QString& text) {
-    QStringList characters;
-    for (int i = 0; i < text.size(); ++i) {
-      // A high surrogate starts a two-unit pair. Taking both units keeps an emoji together as one
-      // key, and the loop then skips the second unit.
-      const int length = text.at(i).isHighSurrogate() ? 2 : 1;
-      characters << text.mid(i, length);
-      i += length - 1;
-    }
-    return characters;
   }
 };
 
